The form fonts recognise the faces "MS Sans Serif" and "Courier" only when the name is spelled with exactly that capitalisation. A form that asks for "courier" or "MS SANS SERIF" gets no error: it silently loses the stand-in family and the smallest delivered size, and for Courier also the fixed-pitch hint and whole-pixel character widths that keep list columns aligned. Face names on the forms' original platform are not case-sensitive, so please accept both names in any letter case, with the same result as the usual spelling. Any other face name should keep passing through unchanged.

The forms' two faces have no font files here, so each one is replaced by a stand-in. What replacing a face means is spread over three functions. ResolveFace gives the family, SmallestDeliveredPoints gives the smallest size, and MakeFont adds the typewriter hint and rounds the character width for Courier. Each of them decides with its own `face == "..."` comparison on a std::string, and that comparison is exact to the letter case.

So a name that differs only in case falls through every one of those checks. With "courier", ResolveFace returns "courier" as the family, SmallestDeliveredPoints returns 1, and MakeFont sets neither the TypeWriter hint nor the letter spacing. Nothing signals this. The caller gets a valid FontHandle, and the only sign is text drawn in whatever family Qt substitutes, probably a proportional one. For a face whose purpose is to line up columns, that is a poor way to fail. The callers I know of write "MS Sans Serif" in its usual spelling, so they are not affected today, but the next form table or dialog could easily get it wrong.

The smallest remedy would be to make each of the existing comparisons case-insensitive. I do not want that, because the same two names would still be repeated in several places, and one forgotten comparison would produce a half-replaced face: Liberation Mono without its whole-pixel spacing, for instance. Lowercasing the name at the top of MakeFont would not do either. ResolveFace is declared in the internal header and is probably called directly for the dialog font, so it has to recognise the name by itself.

I therefore put the facts about the two faces in one small table, kStandInFaces, in the anonymous namespace: the form's face name, the family drawn for it, the smallest point size and whether it is fixed-pitch. A single lookup, StandInFor, compares the names and returns the entry, or nullptr for a face with no stand-in. The three functions ask it instead of comparing strings, so they cannot disagree about which face they were given. The remarks on why Liberation Sans and a fixed-pitch face were chosen move to the table, where the families now stand.

For the comparison I use QLatin1String with Qt::CaseInsensitive. ResolveFace already treats the name as Latin-1 through QString::fromLatin1, so this reads the bytes the same way, and it does not depend on the C locale as tolower would. I pass the length explicitly, so the whole std::string is compared. "Courier New" therefore does not match "Courier" and still passes through under its own name, with a floor of 1 and no spacing adjustment, exactly as now.

Two inputs show the difference. For MakeFont("courier", 8, 400), the present lines ask for a family called "courier" with a floor of 1 point. The new ones give "Liberation Mono", a floor of 10, the TypeWriter hint and the rounded advance, which is what "Courier" gets. For "MS SANS SERIF", ResolveFace changes from returning that same string to "Liberation Sans", and the floor goes from 1 to 8. With the usual spellings the table holds the same values as the old branches: 8 with Liberation Sans, and 10 with Liberation Mono.

The height recorded in the FormFont is computed from the points and the screen resolution, before the face matters, so what FontPixelHeight reports does not depend on the spelling. No signature changes, and no caller has to be touched. The one visible difference is for names that match in everything but case, and those now draw in the stand-in face at its sizes.

A test should check that ResolveFace and SmallestDeliveredPoints give equal answers for "Courier", "courier" and "COURIER", and likewise for the other face. It should also make a font from "courier" and check through FontOf that its family, pixel size and letter spacing equal those of one made from "Courier". A last case should pin down that "Courier New" comes back unchanged with a floor of 1, so that the looser comparison never turns into a prefix match.

@@ -22,15 +22,37 @@
 std::unordered_set<FormFont*> liveFonts;
 int resolutionOverride = 0;
 
+// A face of the forms that has no file here, and what is drawn in its place.
+struct StandInFace {
+  const char* face;
+  const char* family;
+  int smallestPoints;
+  bool fixedPitch;
+};
+
+// Liberation Sans keeps the metrics of "MS Sans Serif" close enough for texts laid out in dialog
+// units. "Courier" lines up columns, so it needs a fixed-pitch face.
+constexpr StandInFace kStandInFaces[] = {
+    {"MS Sans Serif", "Liberation Sans", 8, false},
+    {"Courier", "Liberation Mono", 10, true},
+};
+
+// The stand-in for a face, or nullptr when the face is drawn under its own name. Face names are
+// matched whole and in any letter case, as the original platform matched them.
+const StandInFace* StandInFor(const std::string& face) {
+  const QLatin1String name(face.data(), static_cast<qsizetype>(face.size()));
+  for (const StandInFace& standIn : kStandInFaces) {
+    if (name.compare(QLatin1String(standIn.face), Qt::CaseInsensitive) == 0)
+      return &standIn;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QString ResolveFace(const std::string& face) {
-  // "MS Sans Serif" has no file here; Liberation Sans keeps its metrics close enough for texts
-  // laid out in dialog units. "Courier" lines up columns, so it needs a fixed-pitch face.
-  if (face == "MS Sans Serif")
-    return QStringLiteral("Liberation Sans");
-  if (face == "Courier")
-    return QStringLiteral("Liberation Mono");
+  if (const StandInFace* standIn = StandInFor(face))
+    return QString::fromLatin1(standIn->family);
   return QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
 }
 
@@ -54,11 +76,8 @@
   // The forms' two faces were bitmap fonts whose smallest sizes were 8 and 10 points; a smaller
   // request got the smallest size. The list's columns and their headings were laid out for what
   // was delivered (eight pixels a character), so the stand-in faces keep the same floor.
-  if (face == "MS Sans Serif")
-    return 8;
-  if (face == "Courier")
-    return 10;
-  return 1;
+  const StandInFace* standIn = StandInFor(face);
+  return standIn ? standIn->smallestPoints : 1;
 }
 
 int DeliveredPixelSize(const std::string& face, int points, int dotsPerInch) {
@@ -73,11 +92,13 @@
   auto* font = new FormFont;
   font->height = FontHeightForPoints(points, ScreenResolution());
   font->font = QFont(ResolveFace(face));
-  if (face == "Courier")
+  const StandInFace* standIn = StandInFor(face);
+  const bool fixedPitch = standIn && standIn->fixedPitch;
+  if (fixedPitch)
     font->font.setStyleHint(QFont::TypeWriter);
   font->font.setPixelSize(DeliveredPixelSize(face, points, ScreenResolution()));
   font->font.setWeight(weight >= 700 ? QFont::Bold : QFont::Normal);
-  if (face == "Courier") {
+  if (fixedPitch) {
     // A bitmap face's characters are whole pixels wide; the stand-in's fraction would add up
     // along a line, and the list's last column would drift from its heading.
     const qreal advance = QFontMetricsF(font->font).horizontalAdvance(QLatin1Char('M'));
